The value-memory tests promise that a file gets one region per kind, but they ask a second time for the dynamic region only. A repeat request for the value-change or secondary kind could open another region, and the tests would still pass. The same goes for a kind that loses its region once the region array is full, and for a secondary region that cannot be had after an earlier allocation failure. We want these cases covered for the value-change, dynamic and secondary kinds, so that such a fault shows up here and names the kind concerned.

The test is called RegionsAreCreatedOncePerKind, yet what it checks is narrower. It holds three regions, vc, dyn and sec, and asserts that none is null. It then compares vc with dyn and calls qwrInitVm again for qwaxVM_dynamic alone. The pointer sec is never compared with the other two, and neither the value-change nor the secondary kind is requested twice. The comment about slots being filled in order of creation is backed by index 1 only.

This matters because a region kept per kind needs a correct lookup for each kind, and one kind working says little about the others. Suppose a second request for qwaxVM_secondary opened a fresh region. The present lines never make that request, so vm_count stays at 3 and everything passes. With the new lines the second request must return sec itself, and vm_count must read 3 both before and after it. The faulty version would return another pointer and would probably raise the count to 4, so it fails with the kind in the trace.

I put the repeated request into a helper, ExpectRegionOfKind, because the same questions apply at three moments: just after creation, with the region array full, and after a failed allocation. It checks that the same pointer comes back, that the count does not move, that vm_slot_of_kind leads to a slot in use, that vm_array holds the region there, and that the region still hands out a block. Writing these checks out at each place would bury the differences between the moments. A loop over the kinds inside one test would not serve the failure test, which deals with two kinds only.

The slot check deserves its own mention. The services header describes vm_slot_of_kind as indexed by qwaxVmType, with -1 for none, so its four entries include index 2, which is no kind at all. The test already expects null for qwrInitVm(2). I also expect entry 2 to be still -1 afterwards, because a refused kind that left a slot number behind would be a quiet error. For the real kinds, creation order gives vc at index 0, dyn at 1 and sec at 2, and I now state all three.

The full array is the second moment. At present the test ends by closing the region that AddToVmArray refused with -1. Nothing then looks at the regions made earlier, although a full array is exactly where a lookup that tries to add before it searches would go wrong. For the dynamic kind, such a lookup would get the refusal instead of its region at index 1. The new lines expect vm_count to equal QWR_VM_ARRAY_SLOTS, which is 64, and then ask for each of the three kinds again. The pointers must be vc, dyn and sec, as before.

The third moment is recovery after exhausted memory. The failure test sees both the value-change and the secondary request fail, each with its own warning, but afterwards it retries only the value-change kind. If the secondary kind remembered its failure, the present lines would not notice. I retry both, require two different regions, and pass each to the helper. In that test the variable dyn holds the secondary region; I keep its name, since the checks above already use it.

Two comments have to follow. The one before sysSetAllocFailAfter(-1) says that the last check asks for a region once more, and the closing one speaks of the same kind; both now have to cover two kinds. The direct comparison of the repeated dynamic request with dyn moves into the helper, so that check is kept. The explicit null check on the retried value-change region likewise becomes the helper's first assertion.

I leave two questions alone. One is what a first request for a kind gives when the array is already full, because neither these checks nor the header settle it. The other is which value the index argument holds after a refusal, for the same reason. The helper uses ASSERT for the null check and the slot bounds, so a bad slot ends that call before vm_array is read out of range, while the remaining kinds are still examined.

@@ -527,6 +527,23 @@
     EXPECT_EQ(pixels, 0u);
 }
 
+// Asks again for a kind whose region exists already. The same region must come back without a new
+// slot being taken, the slot kept for the kind must lead to it, and it must still hand out blocks.
+void ExpectRegionOfKind(const char* when, filetest::OpenedFile& f, qwaxVmType kind, _vmalloc_s* region) {
+    SCOPED_TRACE(std::string(when) + ", kind " + std::to_string(int(kind)));
+    ASSERT_NE(region, nullptr);
+    const auto& svc = f.data().svc;
+    const int count = svc.vm_count;
+    EXPECT_EQ(f.disk.qwrInitVm(kind), region);
+    EXPECT_EQ(svc.vm_count, count);
+    const int slot = svc.vm_slot_of_kind[kind];
+    // A slot outside the used part must not be followed.
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, count);
+    EXPECT_EQ(svc.vm_array[slot], region);
+    EXPECT_NE(sysVmAlloc(region, 100), nullptr);
+}
+
 TEST(ValueMemory, RegionsAreCreatedOncePerKind) {
     qwrtest::TempDir dir;
     filetest::OpenedFile f(Put(dir, "v.qwax", MinimalFile20(2)));
@@ -538,13 +555,21 @@
     ASSERT_NE(dyn, nullptr);
     ASSERT_NE(sec, nullptr);
     EXPECT_NE(vc, dyn);
-    EXPECT_EQ(d.qwrInitVm(qwaxVM_dynamic), dyn);
+    EXPECT_NE(vc, sec);
+    EXPECT_NE(dyn, sec);
+    ExpectRegionOfKind("just made", f, qwaxVM_value_change, vc);
+    ExpectRegionOfKind("just made", f, qwaxVM_dynamic, dyn);
+    ExpectRegionOfKind("just made", f, qwaxVM_secondary, sec);
     // Unknown kinds give null and take no slot, which is why the count below is still 3.
     EXPECT_EQ(d.qwrInitVm(2), nullptr);
     EXPECT_EQ(d.qwrInitVm(-1), nullptr);
     EXPECT_EQ(f.data().svc.vm_count, 3);
-    // Slots are filled in order of creation, so the region made second is at index 1.
+    // The slots by kind have an entry for 2 as well, which must stay marked as having no region.
+    EXPECT_EQ(f.data().svc.vm_slot_of_kind[2], -1);
+    // Slots are filled in order of creation.
+    EXPECT_EQ(f.data().svc.vm_array[0], vc);
     EXPECT_EQ(f.data().svc.vm_array[1], dyn);
+    EXPECT_EQ(f.data().svc.vm_array[2], sec);
     EXPECT_NE(sysVmAlloc(sec, 100), nullptr);
 
     // The region array holds 64 regions.
@@ -560,6 +585,11 @@
     // A refused region still belongs to the caller and has to be closed here; the accepted ones
     // are left to the array.
     sysVmClose(more);
+    // A full array refuses new regions only: the kinds made before are still found.
+    EXPECT_EQ(f.data().svc.vm_count, QWR_VM_ARRAY_SLOTS);
+    ExpectRegionOfKind("array full", f, qwaxVM_value_change, vc);
+    ExpectRegionOfKind("array full", f, qwaxVM_dynamic, dyn);
+    ExpectRegionOfKind("array full", f, qwaxVM_secondary, sec);
 }
 
 TEST(Fresh, DISABLED_RegionThatCannotBeHad) {
@@ -576,7 +606,7 @@
         vc = f.disk.qwrInitVm(qwaxVM_value_change);
         dyn = f.disk.qwrInitVm(qwaxVM_secondary);
     });
-    // Allocation has to work again before the checks, the last of which asks for a region once
+    // Allocation has to work again before the checks, the last of which ask for both regions once
     // more.
     sysSetAllocFailAfter(-1);
     EXPECT_EQ(vc, nullptr);
@@ -584,8 +614,13 @@
     EXPECT_EQ(said,
               "*WARN* Memory is exhausted: failed to allocate VM.\n"
               "*WARN* Memory is exhausted: failed to allocate Dynamic VM.\n");
-    // The failure is not remembered: the same kind can be created once memory is available.
-    EXPECT_NE(f.disk.qwrInitVm(qwaxVM_value_change), nullptr);
+    // The failure is not remembered: both kinds can be created once memory is available, and are
+    // then found again like any other region.
+    vc = f.disk.qwrInitVm(qwaxVM_value_change);
+    dyn = f.disk.qwrInitVm(qwaxVM_secondary);
+    EXPECT_NE(vc, dyn);
+    ExpectRegionOfKind("after a failure", f, qwaxVM_value_change, vc);
+    ExpectRegionOfKind("after a failure", f, qwaxVM_secondary, dyn);
 }
 
 // No variables are needed here. The separate run is for the allocation switches, which would
